When a random document fails, the test reports its seed and every call made in it. The cause is probably one of those calls, and finding it means cutting the sequence down by hand. Add an opt-in environment variable, VELDRIS_RANDOM_SHORTEN. When it is set, each failure that the test reports in detail should show a shorter sequence of the same seed that still fails, with Ghostscript's messages for that shorter document, and say how many calls there were before. VELDRIS_RANDOM_KEEP should then keep the shorter document. Without the variable, reports and running time should stay as they are.

Today `finish_one` reads Ghostscript's report, decides whether the document failed and, for the first three failures, prints the seed, up to 2000 characters of the report and `sequence(job)`, which is the complete list of calls. That is enough to reproduce a failure but poor for understanding it. A PostScript error probably stems from one call and the state that a few earlier calls left behind, while the list also holds everything that came after. The test can rebuild any document from its seed, so it can do the cutting itself.

The means are nearly there. `random_document` builds its choices from the seed and passes `kCallsPerDocument` to `test::random_calls`, whose contract is to make up to that many calls. If the count becomes a parameter, with `kCallsPerDocument` as its default, the same seed with a smaller count should give the beginning of the same sequence. I infer this from the seeded generator, so the search must not rest on it: a shorter document counts only when Ghostscript has actually run it and it has failed. The closing `ps_end` also draws a choice after the calls, so a shorter document may end differently, which is another reason to test each candidate.

I prefer halving the length to removing single calls from the middle. The calls are logged as text, and the test has no way to replay an arbitrary subset of them, whereas a smaller count needs nothing new from the generator. Halving also costs few runs. The search holds two lengths: `failing`, which starts at the number of calls made, and `passing`, which starts at 0. It stops when they differ by one, so a completed search normally ends with a document that fails while the one with a call fewer passes.

Take a document of 150 calls in which the 37th call breaks the interpreter, whatever follows it. At present the message lists all 150 calls. With the variable set, the search tries 75 and 37, which fail, then 18, 27, 32, 34, 35 and 36, which pass. That is eight extra runs, and the message lists 37 calls under "after these calls (shortened from 150):". The call to look at is the last one. If instead only the full document fails, every probe passes, the job is left alone and the heading reads "after these calls:" as it does now.

Failures need not be monotonic, since a later call may hide or undo what an earlier one did. The result is therefore a shorter failing document, though not necessarily the shortest one, and the comments should claim no more than that. Length 0 is assumed to pass and is never run, so a document that fails even without calls is reported with one call. If Ghostscript cannot be started during the search, the loop stops and the best failure found so far stands.

The search runs inside `finish_one`, which collects children with `waitpid(-1, ...)`. Each probe has to wait for its own pid, so that it does not collect another document's process and lose that result. The finished job has freed its slot, so one probe at a time adds no extra load. The probes write to file names of their own, and a failing probe swaps places with the job. The job's calls, document and report then always belong together, and the code that keeps and removes files works on the shorter document without being touched.

The failure condition is now needed in two places, so it moves into a small function with the same three tests: an abnormal end, a nonzero exit status, or "Error" in the report. Sharing it keeps the search and the verdict from drifting apart. The report has to be read again after shortening, because its messages may differ from the first ones.

The option stays off by default because a document that keeps Ghostscript busy could make each probe slow. Only the failures printed in detail are shortened. The count of failures and the final expectation do not depend on the variable, so it cannot turn a failing run into a passing one. To check the search itself, I would temporarily make the generator emit a known bad call and confirm that the reported sequence ends with it.

@@ -6,7 +6,10 @@
 // set), VELDRIS_RANDOM_SEED the seed of the first (1 unless set); the
 // documents after it take the seeds that follow.  VELDRIS_RANDOM_KEEP set
 // keeps the document of a failure as random-SEED.ps in the working
-// directory.
+// directory.  VELDRIS_RANDOM_SHORTEN set cuts the calls of each failure that
+// is reported in detail to a shorter sequence that fails too, where one is
+// found, at the price of several more Ghostscript runs; the document kept is
+// then the shorter one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,7 +52,8 @@
 // The document of a seed: opened with or without structuring comments (and
 // sometimes encapsulated), the random calls, ended with or without a last
 // page end.
-std::string random_document(uint64_t seed, std::vector<std::string> &calls) {
+std::string random_document(uint64_t seed, std::vector<std::string> &calls,
+                            int count = kCallsPerDocument) {
   test::SeededChoices choices(seed);
   // The dash table and the listing's geometry outlive documents: the other
   // tests find them as they were.
@@ -64,7 +68,7 @@
   int structured = static_cast<int>(choices.below(2));
   int eps = structured && choices.below(4) == 0;
   ps_init(1, structured, "Random", "VELDRIS tests", nullptr, nullptr, nullptr, nullptr, eps);
-  test::random_calls(choices, kCallsPerDocument, calls);
+  test::random_calls(choices, count, calls);
   ps_end(static_cast<int>(choices.below(2)));
   std::string text = test::captured;
   test::reset_library();
@@ -97,6 +101,37 @@
   return pid;
 }
 
+// Whether Ghostscript ended with an error or reported one.
+bool ghostscript_failed(int status, const std::string &report) {
+  return !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+         report.find("Error") != std::string::npos;
+}
+
+// Searches by halving for a document of the same seed with fewer calls that
+// fails too; the failed job becomes that document's, its files included.
+void shorten_failure(Job &job) {
+  Job shorter{job.seed, {}, job.document + ".short", job.report + ".short"};
+  size_t passing = 0, failing = job.calls.size();
+  while (failing - passing > 1) {
+    const size_t count = passing + (failing - passing) / 2;
+    shorter.calls.clear();
+    test::write_file(shorter.document,
+                     random_document(job.seed, shorter.calls, static_cast<int>(count)));
+    // Its own process only: the other documents' are finish_one's to collect.
+    int status = 0;
+    const pid_t pid = start_ghostscript(shorter);
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) break;
+    if (ghostscript_failed(status, test::read_file(shorter.report))) {
+      std::swap(job, shorter);
+      failing = count;
+    } else {
+      passing = count;
+    }
+  }
+  std::remove(shorter.document.c_str());
+  std::remove(shorter.report.c_str());
+}
+
 std::string sequence(const Job &job) {
   std::string text;
   for (const std::string &call : job.calls) text += "  " + call + ";\n";
@@ -110,6 +145,7 @@
   const auto first_seed = static_cast<uint64_t>(setting("VELDRIS_RANDOM_SEED", 1));
   const unsigned slots = std::max(2u, std::thread::hardware_concurrency());
   const bool keep = std::getenv("VELDRIS_RANDOM_KEEP") != nullptr;
+  const bool shorten = std::getenv("VELDRIS_RANDOM_SHORTEN") != nullptr;
   test::TempDir dir;
   std::map<pid_t, Job> running;
   long calls = 0, failures = 0;
@@ -120,14 +156,21 @@
     pid_t pid = waitpid(-1, &status, 0);
     auto found = running.find(pid);
     if (found == running.end()) return;
-    const Job &job = found->second;
+    Job &job = found->second;
     std::string report = test::read_file(job.report);
-    bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-                  report.find("Error") != std::string::npos;
-    if (failed && ++failures <= 3)
+    bool failed = ghostscript_failed(status, report);
+    if (failed && ++failures <= 3) {
+      const size_t made = job.calls.size();
+      if (shorten) {
+        shorten_failure(job);
+        report = test::read_file(job.report);
+      }
+      std::string note;
+      if (job.calls.size() < made) note = " (shortened from " + std::to_string(made) + ")";
       ADD_FAILURE() << "seed " << job.seed << ": Ghostscript reports\n"
-                    << report.substr(0, 2000) << "\nafter these calls:\n"
+                    << report.substr(0, 2000) << "\nafter these calls" << note << ":\n"
                     << sequence(job);
+    }
     if (failed && keep)
       test::write_file("random-" + std::to_string(job.seed) + ".ps",
                        test::read_file(job.document));
